Several screen flow tests loop over inputs, screens or scores. When a check in one of these loops fails, the message often does not say which case it was. The name entry, music and saved game tests also fold several facts into one true-or-false result, which hides the actual values.

A failure in these tests should name its case and show what was found. A wipe that reacts to an input should name that input, and the options test should tell staying on the screen from leaving it. No existing check may be lost or weakened, and the program stays as it is.

The loops in these tests iterate over raw member function pointers such as &A::onEnter and &A::onPenUp. A pointer to member has no readable form, so nothing in the loop body can tell a reader which input was active. The checks themselves are mostly calls to expectTransitionTo, which the fixture declares. A failure there is probably reported at a line of the fixture, which says even less about the case.

The picture test shows the cost. It crosses six pictures with five inputs, which makes thirty cases that share one expectTransitionTo call. If only the pen move on the help page went wrong, the present message would hold neither the picture nor the input. Finding the case would take a debugger or a temporary print.

I give each input a name by pairing it with its member function in a small struct, Input, and I define one constant per input. The loops then run over kEnter, kPenUp and the others, and sendTo performs the call. The existing send helper takes a list of these instead of a list of pointers, so the tests have one way to write an input sequence.

For the reporting I use SCOPED_TRACE at the top of each loop body, before reach is called. The obvious alternative is to append a message with << to each check, as the options test does with its row number. That does not help a check that runs inside a fixture function, because the message cannot be attached from outside. A scoped trace is added to any failure on the same thread while it is alive, including one inside reach, finishTransition or expectTransitionTo.

A third option is parameterised tests, where every case becomes a test of its own. I decide against it because some of these loops carry state from one case to the next. The name entry test counts the rows entered so far, and the help picture relies on the page that earlier cases turned to. Splitting them would change what is tested, and the trace gives the same information without that.

The check that the wipe ignores everything is weak in a second way. It sends eleven inputs in one go and looks at the target and the step only afterwards. If one input were not ignored, the failure would not say which one. I therefore send them one at a time, with a nested trace, and check the target and the step 1 after each. The typed key 'A' and the final check stay after that loop.

In the menu test, items 0 and 1 both lead to LevelIntro, so the target screen alone cannot identify the item. I replace the screens array with pairs of a name and a screen, and the trace then reads, for example, "continue, pen up". The index remains because selectMenuItem takes it.

The options test has a real hole. It compares app().state() == AppState::Options ? AppState::Options : app().transitionTarget() with the expected screen. For the two switch rows the expected value is Options. As reach goes to the options through a wipe, transitionTarget() probably still says Options at that moment. A switch that left the screen without starting a new wipe would then pass, because the second arm also yields Options.

I split that expression in two. For a row that stays, the state itself must be Options, which matches the comment above the test that the switches toggle and stay. For the about and back rows, expectTransitionTo checks the wipe to About or Menu, as the other tests do. The four rows move into one table with a name, a pen position and the expected screen, so the two parallel arrays no longer have to be read together.

In the name entry test, one EXPECT_EQ compares e.nameText() == u"BCB" && e.score == 5000 with inserted > 0. Suppose the OK case stores the name "BC" with 5000 points. The present check reports false against true. The new check compares the name with u"BCB" and the score with 5000u separately, under a trace such as "OK, pen up" and "place 1", so the wrong name appears in the message.

I also check each row that has been entered so far, not just the latest one. This follows from the table's rule that a new score goes below equal ones: the first BCB stays at place 0 when the second arrives at place 1. The entry after the last inserted one must still hold 100 points, as it must today.

The saved game test hides the most. Its helper saved returns a bool that is false both when AutoSave.dat is missing and when it holds other numbers. If closing the program while playing left {1, 3, 0} in place of {2, 3, 840}, the present EXPECT_TRUE would only say that true was expected. I return an optional array instead, so EXPECT_EQ can show both sets of numbers, and an empty optional means that there was no file. For the screens without a game in progress I use EXPECT_NE and do not require a missing file, because the present check accepts any content other than the game in progress and I have no firm ground for more.

Two smaller checks follow the same idea. In the music test, music.plays() == 1 && music.paused() becomes two checks, so a failure says whether the count or the pause is wrong. In the exchange line test, the line after leaving is compared with an empty text rather than tested with empty(), so a line that wrongly remains is printed.

What needs care is that the order of calls stays intact, because these tests depend on it. The setup calls, the pen positions and the inputs come in the same sequence as before, and the added checks only read state. The new optional needs its header, and I include the string header as well because the helpers build their names with std::string. A separate test for the traces would add little, but it is worth breaking one expected value by hand in each changed loop to see that the message names the case.

@@ -1,6 +1,8 @@
 // The screen flow: every way between the screens, the input of each screen, with the side
 // effects where they belong: the game, the table, the music, the saved game, the pictures.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gfx/pixel.hpp"
 #include "platform/messages.hpp"
@@ -17,10 +19,36 @@
 using FlowTest = AppFixture;
 using A = app::GameApp;
 
+// An input of the application, with the name under which a failing case reports it.
+struct Input {
+  const char* name;
+  void (A::*act)();
+
+  void sendTo(A& a) const { (a.*act)(); }
+};
+
+constexpr Input kEnter{"Enter", &A::onEnter};
+constexpr Input kLeft{"Left", &A::onLeft};
+constexpr Input kRight{"Right", &A::onRight};
+constexpr Input kUp{"Up", &A::onUp};
+constexpr Input kDown{"Down", &A::onDown};
+constexpr Input kMuteOrBack{"mute or back", &A::onMuteOrBack};
+constexpr Input kPauseOrConfirm{"pause or confirm", &A::onPauseOrConfirm};
+constexpr Input kKeyRelease{"key release", &A::onKeyRelease};
+constexpr Input kPenDown{"pen down", &A::onPenDown};
+constexpr Input kPenMove{"pen move", &A::onPenMove};
+constexpr Input kPenUp{"pen up", &A::onPenUp};
+
+constexpr Input kEveryInput[] = {kEnter,          kLeft,       kRight,   kUp,      kDown, kMuteOrBack,
+                                 kPauseOrConfirm, kKeyRelease, kPenDown, kPenMove, kPenUp};
+
 // Sends the inputs in turn.
-void send(A& a, std::initializer_list<void (A::*)()> inputs) {
-  for (const auto input : inputs) (a.*input)();
-}
+void send(A& a, std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) input.sendTo(a);
+}
+
+// The trace of a case: the screen, item or row it acts on, then the input.
+std::string caseName(const char* where, const Input& input) { return std::string(where) + ", " + input.name; }
 
 TEST_F(FlowTest, FirstUpdateWipesFromTheCoverToTheAboutPictureIn56Updates) {
   app().update(10);
@@ -40,30 +68,41 @@
       {AppState::LevelIntro, AppState::Playing}, {AppState::GameFailed, AppState::Menu}, {AppState::GameWon, AppState::Menu}};
   setScore(app().highScores()->lowestScore());
   for (const auto& [picture, next] : pictures) {
-    for (const auto input : {&A::onEnter, &A::onPauseOrConfirm, &A::onPenDown, &A::onPenMove, &A::onPenUp}) {
+    for (const Input& input : {kEnter, kPauseOrConfirm, kPenDown, kPenMove, kPenUp}) {
+      SCOPED_TRACE(caseName(app::appStateName(picture), input));
       reach(picture);
       const bool lastHelpPage = picture == AppState::Help && app().helpPage() == 3;
-      (app().*input)();
+      const AppState target = lastHelpPage ? AppState::Menu : next;
+      input.sendTo(app());
       app().update(10);
-      send(app(), {&A::onEnter, &A::onLeft, &A::onRight, &A::onUp, &A::onDown, &A::onMuteOrBack, &A::onPauseOrConfirm,
-                   &A::onKeyRelease, &A::onPenDown, &A::onPenMove, &A::onPenUp});
+      for (const Input& ignored : kEveryInput) {
+        SCOPED_TRACE(std::string("to be ignored in the wipe: ") + ignored.name);
+        ignored.sendTo(app());
+        expectTransitionTo(target);
+        EXPECT_EQ(app().transitionStep(), 1);
+      }
       EXPECT_FALSE(app().onTypedKey('A'));
-      expectTransitionTo(lastHelpPage ? AppState::Menu : next);
+      expectTransitionTo(target);
       EXPECT_EQ(app().transitionStep(), 1);
     }
   }
 }
 
 TEST_F(FlowTest, MenuItemsAreActivatedByEnterAppButton4AndPenUpWhereverItIs) {
-  const AppState screens[] = {AppState::LevelIntro, AppState::LevelIntro, AppState::Options, AppState::HighScores,
-                              AppState::Help};
+  const std::pair<const char*, AppState> items[] = {{"new game", AppState::LevelIntro},
+                                                    {"continue", AppState::LevelIntro},
+                                                    {"options", AppState::Options},
+                                                    {"high scores", AppState::HighScores},
+                                                    {"help", AppState::Help}};
   for (std::int32_t item = 0; item < 5; ++item) {
-    for (const auto input : {&A::onEnter, &A::onPauseOrConfirm, &A::onPenUp}) {
+    const auto& [name, screen] = items[item];
+    for (const Input& input : {kEnter, kPauseOrConfirm, kPenUp}) {
+      SCOPED_TRACE(caseName(name, input));
       reach(AppState::Menu);
       selectMenuItem(item);
       setPen(5, 300);
-      (app().*input)();
-      expectTransitionTo(screens[item]);
+      input.sendTo(app());
+      expectTransitionTo(screen);
     }
   }
   reach(AppState::Menu);
@@ -105,19 +144,33 @@
 
 // Enter, 0xC4 or a pen release act on a row: the switches toggle and stay, about and back leave.
 TEST_F(FlowTest, OptionsToggleOrLeaveForAboutOrTheMenu) {
-  const AppState after[] = {AppState::Options, AppState::Options, AppState::About, AppState::Menu};
-  const std::pair<int, int> pens[] = {{10, 110}, {10, 160}, {10, 210}, {100, 270}};
-  for (const auto input : {&A::onEnter, &A::onPauseOrConfirm, &A::onPenUp}) {
+  struct Row {
+    const char* name;
+    int penX, penY;
+    AppState after;
+  };
+  const Row rows[] = {{"music", 10, 110, AppState::Options},
+                      {"sound", 10, 160, AppState::Options},
+                      {"about", 10, 210, AppState::About},
+                      {"back", 100, 270, AppState::Menu}};
+  for (const Input& input : {kEnter, kPauseOrConfirm, kPenUp}) {
+    const bool byPen = input.act == kPenUp.act;  // the pen picks the row by itself
     for (std::int32_t row = 0; row < 4; ++row) {
+      const Row& r = rows[row];
+      SCOPED_TRACE(caseName(r.name, input));
       reach(AppState::Options);
-      while (input != &A::onPenUp && app().optionsSelection() != row) app().onDown();
-      setPen(pens[row].first, pens[row].second);
-      send(app(), {&A::onPenDown, &A::onPenMove});
+      while (!byPen && app().optionsSelection() != row) app().onDown();
+      setPen(r.penX, r.penY);
+      send(app(), {kPenDown, kPenMove});
       const std::pair<int, int> before{process().musicOn, process().soundOn};
-      (app().*input)();
-      EXPECT_EQ(app().state() == AppState::Options ? AppState::Options : app().transitionTarget(), after[row]) << row;
-      EXPECT_EQ(process().musicOn != before.first, row == 0) << row;
-      EXPECT_EQ(process().soundOn != before.second, row == 1) << row;
+      input.sendTo(app());
+      if (r.after == AppState::Options) {
+        EXPECT_EQ(app().state(), AppState::Options);
+      } else {
+        expectTransitionTo(r.after);
+      }
+      EXPECT_EQ(process().musicOn != before.first, row == 0);
+      EXPECT_EQ(process().soundOn != before.second, row == 1);
     }
   }
   reach(AppState::Options);
@@ -140,7 +193,8 @@
 
 TEST_F(FlowTest, TheExchangesLineStaysUntilTheHighScoresAreLeft) {
   scores::setScoreServer(testing_support::LoopbackHttpServer::closedAddress());
-  for (const auto input : {&A::onEnter, &A::onMuteOrBack, &A::onPenUp}) {
+  for (const Input& input : {kEnter, kMuteOrBack, kPenUp}) {
+    SCOPED_TRACE(input.name);
     reach(AppState::HighScores);
     app().onPauseOrConfirm();
     app().draw();
@@ -149,9 +203,9 @@
     app().update(10);
     EXPECT_EQ(app().highScores()->exchangeLine(), u"Server not reached");
     setPen(200, 280);  // the back button
-    (app().*input)();
+    input.sendTo(app());
     expectTransitionTo(AppState::Menu);
-    EXPECT_TRUE(app().highScores()->exchangeLine().empty());
+    EXPECT_EQ(app().highScores()->exchangeLine(), u"");
   }
   scores::setScoreServer("");
 }
@@ -167,13 +221,14 @@
   app().update(10);
   EXPECT_EQ(screen.firstRow(), 1);
   setPen(120, 100);
-  send(app(), {&A::onPenDown, &A::onPenMove, &A::onPenUp, &A::onPauseOrConfirm});
+  send(app(), {kPenDown, kPenMove, kPenUp, kPauseOrConfirm});
   EXPECT_EQ(screen.uploadState(), scores::HighScoreScreen::kUploadRequested);
   EXPECT_EQ(app().state(), AppState::HighScores);
-  for (const auto input : {&A::onEnter, &A::onMuteOrBack, &A::onPenUp}) {
+  for (const Input& input : {kEnter, kMuteOrBack, kPenUp}) {
+    SCOPED_TRACE(input.name);
     reach(AppState::HighScores);
     setPen(200, 280);  // the back button
-    (app().*input)();
+    input.sendTo(app());
     expectTransitionTo(AppState::Menu);
   }
 }
@@ -181,47 +236,56 @@
 TEST_F(FlowTest, NameEntryPicksAndAcceptsIntoTheTableOrCancels) {
   setScore(5000);
   struct Case {
-    void (A::*input)();
+    const char* name;
+    Input input;
     int penX, penY;
     bool inserted;
   };
-  const Case cases[] = {{&A::onPauseOrConfirm, 0, 0, true},
-                        {&A::onPenUp, 50, 300, true},  // OK
-                        {&A::onMuteOrBack, 0, 0, false},
-                        {&A::onPenUp, 200, 300, false}};  // cancel
-  int inserted = 0;
+  const Case cases[] = {{"accept key", kPauseOrConfirm, 0, 0, true},
+                        {"OK", kPenUp, 50, 300, true},
+                        {"cancel key", kMuteOrBack, 0, 0, false},
+                        {"cancel", kPenUp, 200, 300, false}};
+  std::size_t inserted = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.name, c.input));
     reach(AppState::NameEntry);
     while (app().nameEntry()->count() > 0) app().onTypedKey(win::VK_BACK);
     setPen(24 * 1 + 5, 92 + 28 * 1 + 5);  // B, then C to its right, then B again by way of L and K
-    send(app(), {&A::onPenDown, &A::onPenUp, &A::onRight, &A::onEnter, &A::onDown, &A::onLeft, &A::onUp, &A::onEnter});
+    send(app(), {kPenDown, kPenUp, kRight, kEnter, kDown, kLeft, kUp, kEnter});
     setPen(120, 60);  // neither keyboard, OK nor cancel
     app().onPenUp();
     EXPECT_EQ(app().nameEntry()->nameText(), u"BCB");
     setPen(c.penX, c.penY);
-    (app().*c.input)();
+    c.input.sendTo(app());
     expectTransitionTo(AppState::HighScores);
-    inserted += c.inserted ? 1 : 0;
-    const scores::ScoreEntry& e = app().highScores()->table().entry(static_cast<std::size_t>(inserted > 0 ? inserted - 1 : 0));
-    EXPECT_EQ(e.nameText() == u"BCB" && e.score == 5000, inserted > 0);
-    EXPECT_EQ(app().highScores()->table().entry(static_cast<std::size_t>(inserted)).score, 100u);
+    if (c.inserted) ++inserted;
+    // The names accepted so far lead the table, and the default scores follow them.
+    const scores::ScoreTable& table = app().highScores()->table();
+    for (std::size_t place = 0; place < inserted; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place);
+      EXPECT_EQ(table.entry(place).nameText(), u"BCB");
+      EXPECT_EQ(table.entry(place).score, 5000u);
+    }
+    EXPECT_EQ(table.entry(inserted).score, 100u);
   }
 }
 
 TEST_F(FlowTest, PlayingRoutesTheKeysAndTheStylusToTheGame) {
   toPlaying();
   const game::Paddle& paddle = rig().paddle();
-  const std::pair<void (A::*)(), game::MoveState> moves[] = {
-      {&A::onUp, game::MoveState::Left},      {&A::onKeyRelease, game::MoveState::Stopped},
-      {&A::onDown, game::MoveState::Right},   {&A::onLeft, game::MoveState::Left},
-      {&A::onRight, game::MoveState::Right},  {&A::onKeyRelease, game::MoveState::Stopped}};
+  const std::pair<Input, game::MoveState> moves[] = {
+      {kUp, game::MoveState::Left},     {kKeyRelease, game::MoveState::Stopped},
+      {kDown, game::MoveState::Right},  {kLeft, game::MoveState::Left},
+      {kRight, game::MoveState::Right}, {kKeyRelease, game::MoveState::Stopped}};
   for (const auto& [input, state] : moves) {
-    (app().*input)();
+    SCOPED_TRACE(input.name);
+    input.sendTo(app());
     EXPECT_EQ(paddle.moveState(), state);
   }
-  for (const auto& [input, penX] : {std::pair{&A::onPenDown, 60}, {&A::onPenMove, 150}}) {
+  for (const auto& [input, penX] : {std::pair{kPenDown, 60}, {kPenMove, 150}}) {
+    SCOPED_TRACE(input.name);
     setPen(penX, 300);
-    (app().*input)();
+    input.sendTo(app());
     EXPECT_EQ(paddle.x() + (paddle.width() >> 1), toFixed(penX));
   }
   app().onPenUp();
@@ -256,6 +320,8 @@
   const std::uint32_t lowest = app().highScores()->lowestScore();
   for (const AppState picture : {AppState::GameFailed, AppState::GameWon}) {
     for (const auto& [score, next] : {std::pair{lowest + 1, AppState::NameEntry}, {lowest, AppState::Menu}}) {
+      SCOPED_TRACE(::testing::Message() << app::appStateName(picture) << ", score " << score << ", to "
+                                        << app::appStateName(next));
       reach(picture);
       setScore(score);
       app().onPauseOrConfirm();
@@ -282,6 +348,7 @@
   ASSERT_EQ(lowest, 3999999010u);
   for (const auto& [score, next] : {std::pair{2000000000u, AppState::Menu}, {lowest, AppState::Menu},
                                     {lowest + 1, AppState::NameEntry}, {4294967295u, AppState::NameEntry}}) {
+    SCOPED_TRACE(::testing::Message() << "score " << score << ", to " << app::appStateName(next));
     reach(AppState::GameFailed);
     setScore(score);
     app().onEnter();
@@ -305,15 +372,17 @@
   process().musicOn = 1;
   reach(AppState::Menu);
   app().onEnter();
-  EXPECT_TRUE(music.plays() == 1 && music.paused());
+  EXPECT_EQ(music.plays(), 1);
+  EXPECT_TRUE(music.paused());
   finishTransition();
   app().onEnter();
   EXPECT_FALSE(music.paused());
   finishTransition();
-  for (const auto toggle : {&A::onPauseOrConfirm, &A::onMuteOrBack}) {
-    (app().*toggle)();
+  for (const Input& toggle : {kPauseOrConfirm, kMuteOrBack}) {
+    SCOPED_TRACE(toggle.name);
+    toggle.sendTo(app());
     EXPECT_TRUE(music.paused());
-    (app().*toggle)();
+    toggle.sendTo(app());
     EXPECT_FALSE(music.paused());
   }
   process().musicOn = 0;  // with the option off the mute leaves the music alone
@@ -342,30 +411,40 @@
 // Closing the program: only a game in progress is saved, on the level picture, while playing
 // (paused too) or during the wipe to either; a finished game leaves level 1, 3 lives, score 0.
 TEST_F(FlowTest, SavesOnExitOnlyAGameInProgress) {
-  const auto saved = [&](std::array<std::int32_t, 3> expected) {
+  using Progress = std::array<std::int32_t, 3>;  // level, lives, score
+  // What closing the program now, at a score of 840, leaves in a fresh saved game; empty
+  // when it leaves no file.
+  const auto savedOnExit = [&]() -> std::optional<Progress> {
     std::filesystem::remove(save_.file("AutoSave.dat"));
     setScore(840);
     app().saveOnExit();
-    std::array<std::int32_t, 3> values{};
-    return readSavedGame(values) && values == expected;
+    Progress values{};
+    if (!readSavedGame(values)) return std::nullopt;
+    return values;
   };
-  const std::array<std::int32_t, 3> inProgress{2, 3, 840};
+  const Progress inProgress{2, 3, 840};
   toPlaying();
   game().passLevel();
-  EXPECT_TRUE(saved(inProgress));
+  EXPECT_EQ(savedOnExit(), inProgress);
   app().onPauseOrConfirm();
-  EXPECT_TRUE(saved(inProgress));  // paused too
+  EXPECT_EQ(savedOnExit(), inProgress);  // paused too
   app().onPauseOrConfirm();
   for (const AppState screen : {AppState::Menu, AppState::Options, AppState::Help, AppState::About, AppState::HighScores,
                                 AppState::NameEntry, AppState::GameFailed, AppState::Cover}) {
+    SCOPED_TRACE(app::appStateName(screen));
     reach(screen);
-    EXPECT_FALSE(saved(inProgress)) << app::appStateName(screen);
+    EXPECT_NE(savedOnExit(), inProgress);
   }
   for (const AppState target : {AppState::LevelIntro, AppState::Playing, AppState::Menu}) {
+    SCOPED_TRACE(std::string("level picture, then the wipe to ") + app::appStateName(target));
     reach(AppState::LevelIntro);
-    EXPECT_TRUE(saved(inProgress));
+    EXPECT_EQ(savedOnExit(), inProgress);
     app().startTransition(AppState::LevelIntro, target);
-    EXPECT_EQ(saved(inProgress), target != AppState::Menu) << app::appStateName(target);
+    if (target == AppState::Menu) {
+      EXPECT_NE(savedOnExit(), inProgress);
+    } else {
+      EXPECT_EQ(savedOnExit(), inProgress);
+    }
   }
   finishTransition();
   reach(AppState::Playing);
